The batch tests check the lines on standard output and summary.json mostly side by side. The page times of the two are compared with each other only in the run where all three pages load. A run that fails, exceeds its budget, is interrupted or picks its own output folder could print one time or reason and record another, and the tests would still pass. Scripts read either place, so in those runs too, please check that both give the same URLs, statuses, times and reasons, and that the recorded exit status is the real one.

The batch mode reports the same facts twice: tab-separated lines on standard output, and pages in summary.json. A CI job may read either one, so their agreement is a promise in its own right. Today the comparison exists in one place, the loop over the three loaded pages, where fields 2 and 3 of each line are compared with the dumped `totalMs` and `transferMs` of the page with the same index.

The other runs check each side against literals. In the budget test the line must say `over-budget`, its time must be at least 2500, and its last field must repeat that time; the summary is then asked for its two statuses. Nothing there connects the printed time with the recorded one. The interrupted run has the same shape: exact lines on one side, separate checks of the summary on the other.

Take a page that needs 2510 ms against the 1500 ms budget. Its line carries `2510` and `budget 2510 ms > 1500 ms`. If summary.json recorded 2498 as `totalMs`, the present budget checks would still pass, because the line is consistent with itself and the status is right. With a direct comparison, the expected field is `2498`, the printed one is `2510`, and the test fails on exactly that page.

I could copy the two time comparisons into each test, but they only work when a time exists. A page with no time prints `-`, while dumping a JSON null gives `null`, so the copies would need a special case each time. One expectation in the fixture, taking the run's result, its output folder and the URLs in input order, keeps the rule in one place. `ExpectSummaryAgrees` is that expectation, and `TimeField` turns a page's time into the text the line should show.

For the interrupted page the line is the URL followed by `interrupted`, two dashes, `0` and `interrupted`. If its `totalMs` is null, `TimeField` returns `-` and the fields match. If the program recorded 0 instead, `TimeField` would return `0` and the mismatch would show, which is right: a page that never completed should not look as if it took no time. I treat a missing key like null, since both tell a reader that there is no time.

Reasons need a little care. The line has a single field for them, whereas the summary holds an array, and I do not want to assert how several reasons would be joined, because none of these runs depends on it. So I require each recorded reason to occur in the last field, and that field to be empty exactly when the array is. For the over-budget page this ties the budget text to the summary; for a page that never ran it requires both to be empty. I read the array with `at`, so a page without the key fails the test with an exception instead of tripping an assertion inside the JSON library.

The expectation also covers the run as a whole: `finished` must be true, and `exitStatus` must equal the exit code the process really returned. A process that did not end by itself has no exit code, so I assert that one exists before dereferencing it. The number of lines and of pages is asserted against the number of URLs before the loop indexes anything, and each line must split into six fields before they are read.

In the three-page test, the shared expectation takes over the two time comparisons from the loop. For a page with a time, `TimeField` returns the same dump those comparisons used, so the check is just as strict. The check that `totalMs` is not below `transferMs` stays in the loop, because it concerns the summary alone. That test runs with one job and with three, so the agreement is also checked when pages may finish out of order.

The run with no output folder of its own needs more than a call. At present it performs both runs, then lists the log root and expects two folders. By then the results are gone, and nothing says which folder belongs to which run. Sorting by name could probably recover the order, but that would rest on how a second folder within the same second is named, which the test should not assume.

Instead I look at the log root after each run and append any folder not yet known. After the first run there must be one folder, after the second two, and the last one appended belongs to the run that has just finished. This is stricter as well: a first run that made no folder and a second that made two would satisfy the present count, but would now fail after the first run. The final count of two stays, and so does the loop over the folders.

That test also decides the shape of the fixture. `Summary()` reads only from `out_`, which this run does not use, so reading goes into `SummaryIn`, which takes the folder, and `Summary()` calls it with `out_`. Existing callers of `Summary()` get the same document as before. The expectation is static, since everything it needs comes in as arguments, and in the two-run loop I add a trace with the folder name so that a failure says which run it belongs to.

I leave the literal expectations in the failing, over-budget and interrupted tests as they are. Agreement alone would accept a program that is wrong in the same way in both places, so the literals still pin down the right answer and the new check pins down that there is only one answer. The remaining assumption is that the program fills the line and the page from the same record for every outcome; the loaded pages already show this for times, and it is probably so for the rest. No timing limit changes, so a busy machine gains no new way to fail these tests.

@@ -127,7 +127,46 @@
         return Finish();
     }
 
-    json Summary() const { return json::parse(ReadAll(out_ / "summary.json")); }
+    static json SummaryIn(const fs::path& folder) {
+        return json::parse(ReadAll(folder / "summary.json"));
+    }
+    json Summary() const { return SummaryIn(out_); }
+    // A time of a page of the summary as its line shows it: "-" when the page has none.
+    static std::string TimeField(const json& page, const char* name) {
+        const auto time = page.find(name);
+        return time == page.end() || time->is_null() ? "-" : time->dump();
+    }
+    // The lines a run printed and the summary.json in its folder tell the same: one line and one
+    // page for each URL, in the input order, with the same status, times and reasons; and the
+    // summary's exit status is the one the run ended with. A test expectation.
+    static void ExpectSummaryAgrees(const Result& result, const fs::path& folder,
+                                    const Lines& urls) {
+        const json summary = SummaryIn(folder);
+        EXPECT_EQ(summary["finished"], true);
+        ASSERT_TRUE(result.exitCode.has_value());
+        EXPECT_EQ(summary["exitStatus"], *result.exitCode);
+        const Lines lines = LinesOf(result.output);
+        ASSERT_EQ(lines.size(), urls.size()) << result.output;
+        const json& pages = summary["pages"];
+        ASSERT_EQ(pages.size(), urls.size()) << summary.dump(2);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const json& page = pages[i];
+            const Lines f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 6u);
+            EXPECT_EQ(f[0], urls[i]);
+            EXPECT_EQ(page["url"], urls[i]);
+            EXPECT_EQ(page["status"], f[1]);
+            EXPECT_EQ(f[2], TimeField(page, "totalMs"));
+            EXPECT_EQ(f[3], TimeField(page, "transferMs"));
+            // The last field holds the page's reasons; it is empty when there are none.
+            const json& reasons = page.at("reasons");
+            EXPECT_EQ(f[5].empty(), reasons.empty()) << reasons.dump();
+            for (const json& reason : reasons)
+                EXPECT_NE(f[5].find(reason.get<std::string>()), std::string::npos)
+                    << reason.dump();
+        }
+    }
     // The run's Chromium, found by its profile below the test's temporary folder.
     std::vector<pid_t> OurChromium() const {
         return ProcessesWith("--user-data-dir=" + (root_ / "tmp").string());
@@ -187,11 +226,10 @@
         EXPECT_EQ(pages[i]["status"], "ok");
         EXPECT_EQ(pages[i]["httpStatus"], 200);
         EXPECT_EQ(pages[i]["reasons"], json::array());
-        // The line's times are the summary's.
-        EXPECT_EQ(Fields(lines[i])[2], pages[i]["totalMs"].dump());
-        EXPECT_EQ(Fields(lines[i])[3], pages[i]["transferMs"].dump());
         EXPECT_GE(pages[i]["totalMs"].get<int>(), pages[i]["transferMs"].get<int>());
     }
+    // The lines' times are the summary's, and so is the rest of what both tell.
+    ExpectSummaryAgrees(result, out_, urls);
     // The redirect ends where the server sent it.
     EXPECT_EQ(pages[0]["finalUrl"], server.Url("/plain.html?redirected"));
     EXPECT_EQ(pages[2]["finalUrl"], urls[2]);
@@ -289,6 +327,8 @@
     EXPECT_EQ(refusedLine[1], "failed");
     EXPECT_EQ(refusedLine[5], "net::ERR_CONNECTION_REFUSED " + refused);
     EXPECT_EQ(Fields(lines[2])[1], "ok");
+    // Pages without a time and with a reason read the same in both places.
+    ExpectSummaryAgrees(result, out_, urls);
 
     const json pages = Summary()["pages"];
     ASSERT_EQ(pages.size(), 3u);
@@ -323,6 +363,8 @@
     EXPECT_GE(std::stoi(over[2]), 2500);
     EXPECT_EQ(over[5], "budget " + over[2] + " ms > 1500 ms");
     EXPECT_EQ(Fields(lines[1])[1], "ok");
+    // The time held against the budget is the one the summary records.
+    ExpectSummaryAgrees(result, out_, {server.Url("/slow"), server.Url("/plain.html")});
     const json summary = Summary();
     EXPECT_EQ(summary["pages"][0]["status"], "over-budget");
     EXPECT_EQ(summary["pages"][1]["status"], "ok");
@@ -357,6 +399,8 @@
     EXPECT_EQ(Fields(lines[0])[1], "ok");
     EXPECT_EQ(lines[1], urls[1] + "\tinterrupted\t-\t-\t0\tinterrupted");
     EXPECT_EQ(lines[2], urls[2] + "\tnot-run\t-\t-\t0\t");
+    // Cut short, the run still tells the same in both places.
+    ExpectSummaryAgrees(result, out_, urls);
 
     const json summary = Summary();
     EXPECT_EQ(summary["finished"], true);
@@ -420,14 +464,19 @@
     fs::create_directories(root_ / "logs");
     std::ofstream(root_ / "run.ini", std::ios::binary)
         << "LogRootDir=" << (root_ / "logs").string() << "\r\nLogSubDir=0\r\nTraceMode=0\r\n";
-    for (int run = 0; run < 2; ++run) {
-        const Result result =
-            Run({"--batch", "-p", "run.ini", "--settle", "0", server.Url("/plain.html")});
+    const std::string url = server.Url("/plain.html");
+    std::vector<fs::path> folders;  // in the order of the runs
+    for (std::size_t run = 0; run < 2; ++run) {
+        const Result result = Run({"--batch", "-p", "run.ini", "--settle", "0", url});
         ASSERT_EQ(result.exitCode, 0) << result.error;
-    }
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "logs"))
-        folders.push_back(entry.path());
+        // The folder that was not there before is this run's.
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "logs"))
+            if (std::find(folders.begin(), folders.end(), entry.path()) == folders.end())
+                folders.push_back(entry.path());
+        ASSERT_EQ(folders.size(), run + 1);
+        SCOPED_TRACE(folders.back().string());
+        ExpectSummaryAgrees(result, folders.back(), {url});
+    }
     ASSERT_EQ(folders.size(), 2u);
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
